CDSFilter can bind a device of a category only by its friendly name, and among devices that share a name the one enumerated first always wins. With two identical cameras attached, the second cannot be chosen at all. Let the name also be a camera's device path, either bare or in the "@device:pnp:" form that a moniker's display name has. A filter chosen this way should carry the device's friendly name as its display name, not the path. Friendly names must select the same device as today, and an unmatched name must still raise the missing-module exception.

BindByFriendlyName walks the monikers of a category, reads FriendlyName from each property bag and stops at the first one that equals the requested name. The comment above the loop says so directly: among devices with the same name, the one enumerated first wins. FriendlyName is the only property compared, so a caller has no value to pass that would reach a later device with the same name. Two cameras of one model are the ordinary case where this matters.

The program already has something that tells such cameras apart. A camera's property bag holds DevicePath next to FriendlyName, and a moniker's display name is "@device:pnp:" followed by that path. Both come from the same device enumeration that this function walks. Accepting the path as an alternative name therefore needs no new identifier and no new parameter, and the signatures of CreateFromCategory and BindByFriendlyName can stay as they are.

Take two cameras, both called "USB Camera", with the paths /dev/video0 and /dev/video2, enumerated in that order. If I pass "/dev/video2" today, neither friendly name equals it, so both monikers are skipped. The loop ends with bound still false, the function returns E_INVALIDARG, and CreateFromCategory calls ThrowMissingModule. With the new search, the second moniker is remembered because its DevicePath matches. It is bound after the enumeration ends, and the display name becomes "USB Camera".

If I pass "USB Camera" instead, the present loop binds the /dev/video0 device and stops. The new search returns at that same moniker, because a friendly-name match ends it at once. The path comparison comes after the friendly-name comparison for each device, so DevicePath is never even read for the device that matches by name.

Precedence deserves some care. If a path match ended the search immediately, a device listed early could be chosen by its path although a later device has exactly the requested friendly name. That is unlikely, but it would change what an existing name selects. FindDevice therefore only remembers the first path match and goes on looking for a friendly name. The remembered device is used when the enumeration runs out, so a friendly name anywhere in the category still wins.

I considered an ordinal instead, for example a suffix that means the second device with this name. It would be short to write, but it depends on enumeration order, and that order may change when a camera is plugged in again. It could also collide with a real friendly name that happens to end in the same way. A path identifies the device itself, and the caller can read it from the same bag that supplies the friendly name.

Comparing the text from GetDisplayName on each moniker would be another way, and it might cover microphones as well. However, it returns memory that the caller has to free, whereas ReadBagText already turns a bag property into a CString and does its own clean-up. I prefer to read DevicePath and to strip the prefix from the requested name once. The cost is that this choice works for cameras only, because DevicePath is a property of video devices. For a microphone the read should simply fail, and it is then treated as a mismatch.

PathFromName handles the two spellings. A name that begins with "@device:pnp:" loses that prefix, and any other name is used as it stands. So "@device:pnp:/dev/video2" and "/dev/video2" lead to the same comparison. The prefix has to be at position 0. Text that contains it further along is left whole, since it is not a moniker's display name. The friendly-name comparison still uses the full requested text, not the stripped one.

An empty path needs an explicit rule. A null name becomes an empty CString, and the prefix on its own also leaves nothing after stripping. A device that reports an empty DevicePath would then match a request that names no device. HasDevicePath returns false for an empty path before it reads anything, so such a request can succeed only through a device whose friendly name equals the full requested text, which is what the present comparison allows too.

ReadBagText has two kinds of failure. It returns the bag's failure, but it raises _com_error when a value cannot be converted to text. For FriendlyName that exception leaves the function today, and I leave that alone. For DevicePath it would be a new way for an ordinary friendly-name lookup to fail, caused by some unrelated device earlier in the list. HasDevicePath therefore catches _com_error and reports a mismatch, so the additional property cannot break a lookup that works now.

A device without a readable FriendlyName stays excluded, even if its path would match. The present loop skips such devices, and the filter needs that text for its display name. Falling back to the path as a display name would put a device path in front of users, which is exactly what I want to avoid. Skipping keeps one clear rule: every device that can be selected has a name to show.

The display name is the other half of the work. CreateFromCategory calls SetName with the requested text before binding, and that should remain, because ThrowMissingModule probably builds its message from the stored name and ought to name what was asked for. After a successful bind, BindByFriendlyName calls SetName again with the friendly name it found. For a request by friendly name both texts are equal, so the second call changes nothing. If the device is found but cannot be bound, the requested text stays in place.

Moving the enumeration into FindDevice separates choosing a device from binding it, which the remembered path match needs anyway. The order of the binding steps does not change. The earlier filter is released only once a device has been chosen, and a failed BindToObject sets m_pFilter to nullptr and returns its HRESULT without trying another device. When no device is chosen, the result is E_INVALIDARG and the earlier filter stays held. The capture graph makes its cameras through CDSDeviceFilter from a moniker, so it does not depend on this lookup.

A test should use two devices with one friendly name and different paths. It should pin that the friendly name binds the first device, that each path binds its own device in both spellings, and that GetName gives the friendly name afterwards. An unknown path should raise CMissingModuleException, and so should the bare prefix. One more case should give a later device a friendly name equal to an earlier device's path and expect the later device. Whether the virtual cameras can be given such names and paths still has to be checked, and otherwise these cases need a fake enumerator.

@@ -3,9 +3,9 @@
  * manager through COM and keeps only its IGraphBuilder reference. It adds and removes filters held
  * by CDSFilter holders, walks pins to connect outputs or tear down downstream chains, and forwards
  * run, pause and stop requests, directly or on the background pipeline. A CDSFilter gets its one
- * IBaseFilter either from a class id or by matching a friendly name in the system device
- * enumerator. CDSDeviceFilter binds straight from a moniker and also holds that moniker and a
- * graph reference. ReadBagText serves both binding paths for reading the FriendlyName property.
+ * IBaseFilter either from a class id or by matching a friendly name or a device path in the system
+ * device enumerator. CDSDeviceFilter binds straight from a moniker and also holds that moniker and
+ * a graph reference. ReadBagText serves both binding paths for reading device properties.
  */
 #include "FilterGraph.h"
 
@@ -27,6 +27,8 @@
 {
 /// The formatted text of string 114 holds at most this many characters.
 constexpr size_t kMissingModuleTextMax = 157;
+/// What a moniker's display name puts in front of the device path.
+constexpr char kDisplayNamePrefix[] = "@device:pnp:";
 
 using capture_detail::LoadText;
 
@@ -34,6 +36,65 @@
 {
     // A null name becomes an empty wide string, so a holder without a name still converts.
     return platform::Utf8ToWide(text ? text : "");
+}
+
+/// The device path in `name`, which is either the bare path or a moniker's display name.
+CString PathFromName(const CString& name)
+{
+    if (name.Find(kDisplayNamePrefix) != 0)
+        return name;
+    return name.Mid(static_cast<int>(std::strlen(kDisplayNamePrefix)));
+}
+
+/// Whether the device of `bag` has the device path `path`; an empty path matches no device.
+bool HasDevicePath(IPropertyBag* bag, const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    try
+    {
+        // Only cameras have a DevicePath, so a failed read is an ordinary mismatch.
+        CString devicePath;
+        return SUCCEEDED(ReadBagText(bag, L"DevicePath", &devicePath)) && devicePath == path;
+    }
+    catch (const _com_error&)
+    {
+        // A path that is no text must not break the search for another device's friendly name.
+        return false;
+    }
+}
+
+/// A device found in a category; the moniker is empty when there is none.
+struct DeviceMatch
+{
+    ComPtr<IMoniker> moniker;
+    CString friendlyName;
+};
+
+/// The first device whose friendly name is `wanted`, else the first one whose device path it gives.
+DeviceMatch FindDevice(IEnumMoniker* monikers, const CString& wanted)
+{
+    const CString wantedPath = PathFromName(wanted);
+    DeviceMatch byPath;
+    IMoniker* raw = nullptr;
+    while (monikers->Next(1, &raw, nullptr) == S_OK)
+    {
+        ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Adopt(raw);
+        raw = nullptr;
+        ComPtr<IPropertyBag> bag;
+        // Monikers without a property bag, or without a readable FriendlyName, are skipped.
+        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
+            continue;
+        CString friendlyName;
+        if (FAILED(ReadBagText(bag.Get(), L"FriendlyName", &friendlyName)))
+            continue;
+        if (friendlyName == wanted)
+            return {std::move(moniker), friendlyName};
+        // A path match is only remembered, because a later device's friendly name goes before it.
+        if (!byPath.moniker && HasDevicePath(bag.Get(), wantedPath))
+            byPath = {std::move(moniker), friendlyName};
+    }
+    return byPath;
 }
 } // namespace
 
@@ -323,6 +384,7 @@
 void CDSFilter::CreateFromCategory(const char* name, REFCLSID category)
 {
     SetName(name);
+    // The requested text is the name until a device is bound, which then gives its friendly name.
     // The earlier filter is released only when a matching device is found. With no match it stays
     // held under the new name.
     if (FAILED(BindByFriendlyName(name, category)))
@@ -331,6 +393,7 @@
 
 HRESULT CDSFilter::BindByFriendlyName(const char* name, REFCLSID category)
 {
+    // Besides a friendly name this may be a device path, which tells cameras of one name apart.
     const CString wanted(name ? name : "");
     ComPtr<IUnknown> unknown;
     HRESULT hr =
@@ -349,33 +412,22 @@
     // is not S_OK, ends with E_INVALIDARG.
     if (devices->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK)
         return E_INVALIDARG;
-    bool bound = false;
-    IMoniker* raw = nullptr;
-    // The search stops at the first device whose friendly name matches exactly. Among devices with
-    // the same name, the one enumerated first wins.
-    while (!bound && monikers->Next(1, &raw, nullptr) == S_OK)
-    {
-        ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Adopt(raw);
-        raw = nullptr;
-        ComPtr<IPropertyBag> bag;
-        // Monikers without a property bag, or without a readable FriendlyName, are skipped.
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
-            continue;
-        CString friendlyName;
-        if (FAILED(ReadBagText(bag.Get(), L"FriendlyName", &friendlyName)) || friendlyName != wanted)
-            continue;
-        ReleaseFilter();
-        // A failed bind of the matching device ends the search with its HRESULT rather than trying
-        // a later device. The old filter is already released at that point.
-        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_pFilter));
-        if (FAILED(hr))
-        {
-            m_pFilter = nullptr;
-            return hr;
-        }
-        bound = true;
-    }
-    return bound ? S_OK : E_INVALIDARG;
+    const DeviceMatch device = FindDevice(monikers.Get(), wanted);
+    if (!device.moniker)
+        return E_INVALIDARG;
+    ReleaseFilter();
+    // A failed bind of the matching device is returned as its HRESULT rather than trying another
+    // device. The old filter is already released at that point.
+    hr = device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                      reinterpret_cast<void**>(&m_pFilter));
+    if (FAILED(hr))
+    {
+        m_pFilter = nullptr;
+        return hr;
+    }
+    // A device chosen by its path is shown under its friendly name.
+    SetName(device.friendlyName);
+    return S_OK;
 }
 
 void CDSFilter::ReleaseFilter()
